The enumerations in the projection and mirror-dome records reach the kernels as plain index numbers, and nothing ties those numbers to the order the kernels expect. Reordering an enumeration, or inserting a case in the middle, builds cleanly and then renders wrong colours, wrong eyes or a wrongly turned picture. The build should stop when a declared order no longer matches the kernels' numbering, when a case that documents can hold is added without the kernels' order being extended, and when an enumeration unknown to the kernels is converted. The values in both records must stay as they are today.

The weak point is index. It takes any enumeration, casts the value to std::uint32_t and returns it. The result is the position of the case in its declaration, and the kernels read that position as a code. The C++ side and the shader side therefore share a numbering that neither states to the other, and index accepts whatever the declaration happens to say at the moment.

VideoTransferFunction shows the risk. It declares bt709, pq, hlg, sRGB and linear, so index(VideoTransferFunction::pq) gives 1 today. If somebody moves sRGB in front of pq because the two SDR curves look better together, the same call gives 2. The kernel, which still counts hlg as 2, would then decode a PQ picture as HLG. The code compiles, the record has the right size, and the only symptom is a picture with wrong brightness.

The program already has a check that looks as if it covered this, but it does not. enumCase in RecordEnums.h asserts that each document table lists its cases in declared order. After such a reordering that assertion fails, the author moves the sRGB row of the document table in front of the pq row, and the build is green again. Documents are safe because they store strings, while the kernels receive numbers, and no assertion mentions them. The comments in the uniforms header say that enumerations travel as their index, but a comment cannot stop a build.

I want the expected numbering written down next to the conversion and compared with the declaration by the compiler. For that I add a variable template kernelOrder whose primary version is an empty std::array, with one specialisation for each of the ten enumerations that the records carry as an index. The position of a case in its array is the number the kernels use. This is the same pattern as enumCases, so a maintainer who knows the document tables will recognise it, and the empty primary version gives a simple way to detect a type without a table.

index then makes three static assertions before its cast. The first requires a non-empty kernelOrder, so an enumeration without a stated numbering can no longer slip through. The second walks the array and requires that the entry at position i has the underlying value i. The third compares the length of the array with enumCases whenever the type satisfies RecordEnum. The return statement stays the same cast, so every value that index yields now is the value it yields afterwards: pq is still 1, and StereoEye::right is still 1.

The second and third assertions catch different mistakes. With sRGB declared before pq, kernelOrder still has pq at position 1 while its underlying value is 2, so the second assertion fails. If instead a sixth transfer function is appended after linear and given its document row, the first five positions still agree and the order check passes. The sizes are then 6 and 5, so the third assertion fails, and the author has to decide what the kernels do with the number 5 before it can reach them.

An obvious alternative is a switch per enumeration that returns literal numbers, as kernelFormatCode does for formats. That would allow the declared order and the kernel order to differ. I decide against it because the header promises the index for these fields, and formats are the stated exception. Ten switches would also be much longer than ten arrays, and they would turn a mismatch into a hidden translation, whereas I want it to stop the build. The two format fields keep kernelFormatCode and do not go through index.

The length check needs a second list to compare with. VRColorOutputMode and VRCompositingBackground have no rows in enumCases in the headers I know, so for them RecordEnum is false and the third assertion holds trivially. Their declarations spell out their numbers, which makes an accidental shift less likely, and the order check still applies to them. I accept this difference, because C++20 offers no portable way to count enumerators without a list.

The mirror-dome record needs no check of its own. It copies its indexes from the plain record, so a mismatch already stops the build while makeProjectionUniforms is compiled. I extend the comment there, because this is now a second reason to keep the copying and not convert the fields again. The comment above the plain record's initialiser gains a sentence that tells whoever adds a field with a new enumeration to give it a kernelOrder. The description at the top of the file mentions the check as well.

The file needs RecordEnums.h for enumCases and RecordEnum, and the standard headers array and cstddef. RecordEnums.h already arrives through VRSourceFrame.h, but I include it directly because the code now uses its names itself. index also becomes constexpr. Nothing depends on that at present, but the function is a pure cast. All of this lives in the anonymous namespace, so both builders keep their signatures, and the renderer that calls them compiles and receives the same records.

The assertions are the test of the order, since a successful build proves that declaration and array agree. They cannot prove that the arrays agree with the shader source. I write them from today's declared order, which the header names as the contract, and the constants in the shaders should be compared with them once by eye. A runtime test remains useful for the results: a frame with pq, a right-turned orientation and StereoEye::right should give 1 for transferFunction, sourceOrientation and monoStereoEye in both records.

@@ -4,22 +4,81 @@
  * makeProjectionUniforms turns each angle from degrees into float radians, each enumeration into
  * its index and each format into its kernel code. makeMirrorDomeUniforms calls it and copies the
  * fields the mesh shaders share, then adds the mesh aspect and zeroed padding. Both records
- * therefore carry the same values for the fields they have in common.
+ * therefore carry the same values for the fields they have in common. Each index is checked at
+ * compile time against the order in which the kernels number the cases.
  */
 #include "Panoveer/Rendering/Projection/VRProjectionUniforms.h"
 
+#include "Panoveer/Model/Records/RecordEnums.h"
+
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace panoveer {
 
 namespace {
 
+// The cases of an enumeration in the order in which the kernels of VRProjectionShaders.glsl number
+// them: the first is 0, the next 1, and so on. Change a table only together with the shaders. The
+// primary table is empty, and index rejects a type without a table of its own.
+template<class Enum>
+constexpr std::array<Enum, 0> kernelOrder{};
+
+template<>
+constexpr auto kernelOrder<VRSourceFrame::TextureLayout> =
+    std::array{VRSourceFrame::TextureLayout::bgra, VRSourceFrame::TextureLayout::yCbCrVideoRange,
+               VRSourceFrame::TextureLayout::yCbCrFullRange, VRSourceFrame::TextureLayout::yCbCr10BitVideoRange,
+               VRSourceFrame::TextureLayout::yCbCr10BitFullRange};
+template<>
+constexpr auto kernelOrder<VRSourceFrame::YCbCrMatrix> =
+    std::array{VRSourceFrame::YCbCrMatrix::ituR709, VRSourceFrame::YCbCrMatrix::ituR601,
+               VRSourceFrame::YCbCrMatrix::ituR2020};
+template<>
+constexpr auto kernelOrder<VideoColorPrimaries> =
+    std::array{VideoColorPrimaries::bt709, VideoColorPrimaries::bt2020, VideoColorPrimaries::p3D65};
+template<>
+constexpr auto kernelOrder<VideoTransferFunction> =
+    std::array{VideoTransferFunction::bt709, VideoTransferFunction::pq, VideoTransferFunction::hlg,
+               VideoTransferFunction::sRGB, VideoTransferFunction::linear};
+template<>
+constexpr auto kernelOrder<SourceVideoOrientation> =
+    std::array{SourceVideoOrientation::up, SourceVideoOrientation::right, SourceVideoOrientation::down,
+               SourceVideoOrientation::left};
+template<>
+constexpr auto kernelOrder<VRColorOutputMode> =
+    std::array{VRColorOutputMode::sdr, VRColorOutputMode::preserveHDR, VRColorOutputMode::hdrHLG};
+template<>
+constexpr auto kernelOrder<StereoVideoLayout> =
+    std::array{StereoVideoLayout::mono, StereoVideoLayout::sideBySide, StereoVideoLayout::overUnder};
+template<>
+constexpr auto kernelOrder<StereoEye> = std::array{StereoEye::left, StereoEye::right};
+template<>
+constexpr auto kernelOrder<AlphaMode> = std::array{AlphaMode::opaque, AlphaMode::straight, AlphaMode::premultiplied};
+template<>
+constexpr auto kernelOrder<VRCompositingBackground> =
+    std::array{VRCompositingBackground::none, VRCompositingBackground::preview};
+
 // The multiplication is done in double and narrowed to float only at the end; 90 degrees, for
 // example, gives about 1.5707963.
 float radians(double degrees) { return float(degrees * std::numbers::pi / 180); }
 
+// The number by which the kernels know a case. It is the case's own number, and the build stops
+// where that differs from kernelOrder.
 template<class Enum>
-std::uint32_t index(Enum value) {
+constexpr std::uint32_t index(Enum value) {
+    static_assert(!kernelOrder<Enum>.empty(), "the kernels have no numbering for this enumeration");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kernelOrder<Enum>.size(); ++i)
+                if (std::size_t(kernelOrder<Enum>[i]) != i)
+                    return false;
+            return true;
+        }(),
+        "the enumeration must be declared in the order in which the kernels number it");
+    // An appended case keeps the order intact, so the count is compared with the document table.
+    static_assert(!RecordEnum<Enum> || enumCases<Enum>.size() == kernelOrder<Enum>.size(),
+                  "the enumeration has a case that kernelOrder does not list");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -32,7 +91,9 @@
     const auto fisheye = transform.fisheyeTextureParameters(sourceSize.x, sourceSize.y);
     // Designated initialisers must follow the declaration order of VRProjectionUniforms; all
     // fields are set. outputYCbCrMatrix follows the colour mode (SDR gives BT.709, either HDR mode
-    // BT.2020), and resamplingTaps is 8 for final quality and 2 otherwise.
+    // BT.2020), and resamplingTaps is 8 for final quality and 2 otherwise. A field that carries a
+    // new enumeration through index needs a kernelOrder for it; the two formats have codes of
+    // their own.
     return {
         .outputSize = pass.outputSize,
         .sourceSize = sourceSize,
@@ -67,7 +128,8 @@
 
 VRMirrorDomeUniforms makeMirrorDomeUniforms(const VRSourceFrame& frame, UInt2 sourceSize, const VRTransform& transform,
                                             const ProjectionPass& pass, float meshAspectRatio) {
-    // Reusing the plain record keeps each conversion in one place. The output-only fields have no
+    // Reusing the plain record keeps each conversion in one place, and the check of the kernel
+    // order with it, since every index below comes out of that record. The output-only fields have no
     // slot in the mirror-dome record and are dropped: outputSize, outputFormat, outputBitDepth,
     // alphaMode, compositingBackground, outputStereoLayout and outputYCbCrMatrix.
     const auto plain = makeProjectionUniforms(frame, sourceSize, transform, pass);
